PatternReplaceStr only notices some malformed arguments when the data happens to expose them. A replacement text with a bad `%` escape, or with a reference to a capture the pattern has too few opening parentheses to provide, goes unreported as long as nothing matches. A pattern that leaves a capture open can also go unreported, because a replacement text or a table need not use that capture. Script authors then ship mistakes that surface later on other input. Report such replacement texts on every call, and an open capture at the first match, with the existing error codes.

PatternReplaceStr walks the subject, tries the pattern at each position, and calls AddReplacementText or AddReplacementValue when there is a match. The check of a text replacement's escapes sits inside AddReplacementText: it returns ERR_ESCREPLACE when a `%` ends the text or is followed by something other than a digit or another `%`. That check runs only after a successful match, so whether a broken replacement is reported depends on the subject and not on the argument that is wrong.

Take the subject "price", the pattern "%d+" and the replacement "5%". No digit is found, so AddReplacementText never runs and the script gets "price" and a count of 0. With the subject "price 7" the same call fails with ERR_ESCREPLACE. The author who tests with the first subject learns nothing about the mistake. With the check made before the loop, both calls return ERR_ESCREPLACE.

Capture references have the same weakness. With the pattern "a" and the replacement "%2", the text asks for a second value that the pattern can never supply, but on the subject "bbb" the call succeeds with a count of 0. GetCaptureValue documents ERR_INVCAPIDX for an index it cannot serve, yet it is asked only at a match. I want that error before matching starts, at least where the pattern text alone proves the reference wrong.

Proving it exactly would mean parsing the pattern a second time, with its sets, escapes and balanced pairs, and that parser belongs to the matcher. An upper bound is enough here: every capture needs a `(` in the pattern, so a pattern cannot have more captures than it has `(` bytes. Some of those bytes may be plain characters, as in "%(", which makes the bound too generous but never too strict, so a valid reference is never refused. References that pass the bound still go through GetCaptureValue at each match, so that call has to stay. When the pattern has no `(` at all, the bound is 1, because `%1` then stands for the whole match.

The other gap concerns the pattern. AddReplacementText reads only the captures its text mentions, and the table branch of AddReplacementValue pushes only capture 0. With the subject "abc", the pattern "(a" and the replacement "x", no capture is read, so the call probably yields "xbc" and a count of 1. I say probably because this rests on the matcher leaving an open capture for GetCaptureValue to report, which fits CAP_UNFINISHED and ERR_UNFINISHEDCAPTURE in its header. The same pattern with "%1" as the replacement fails with ERR_UNFINISHEDCAPTURE.

To close that gap I look at the capture records after each match and return ERR_UNFINISHEDCAPTURE if one of them still has the length CAP_UNFINISHED. I could instead call GetCaptureValue for every capture, but for a position capture it has to work out a character position, probably by counting from the start of the subject. Doing that at every match for a value nobody uses would be wasteful on long texts. Comparing the stored length costs almost nothing, and there are at most 32 captures.

I place the replacement check after the fourth argument has been read, so a wrong replacement type or a bad maximum is still reported before it. It also precedes InitBuffer, so no partial result has been started when it fails. The check applies only when there is a replacement text; tables and functions have nothing to scan. Once it has passed, AddReplacementText can read `percent[1]` directly, because a `%` at the end of the text can no longer reach it. Its comment should state that precondition.

Some calls that succeed today will fail afterwards, and that is the point of the work. A bad escape is now also an error when the maximum is 0, since the text is checked before the loop condition is evaluated. If both arguments are wrong, the replacement's error can now come out ahead of one from the matcher. Well-formed calls get the same text and count as before, because neither check writes to the buffer or changes the match state.

The scan keeps the left-to-right order of the replacement text, so for "%2%" with the pattern "a" the code is ERR_INVCAPIDX, as it is today at a match. An empty replacement passes without a scan, `%%` steps over both bytes, and `%0` never exceeds the bound because it names the match itself.

Tests should pin "5%" and "%x" as ERR_ESCREPLACE with a subject that does not match, and "%2" with the pattern "a" as ERR_INVCAPIDX on the same kind of subject. They should also check that "%1" without captures, "%%" and "%0" still work. For the pattern, "(a" with a plain text and "(a)(b" with a table on a matching subject should both give ERR_UNFINISHEDCAPTURE. A pattern such as "%((a)" with "%2" is worth a case too: it passes the early bound of 2 and must still fail with ERR_INVCAPIDX once it matches.

@@ -33,6 +33,14 @@
     for (int i = 0; i < n; i++)
         if (int code = PushCapture(vm, ms, i, s, e)) return code;
     *count = n;
+    return 0;
+}
+
+// ERR_UNFINISHEDCAPTURE when the match left a capture open, else 0: for replacements that do not read every
+// capture and so would not notice.
+int CheckCapturesClosed(const matchstateinfo *ms) {
+    for (int i = 0; i < ms->level; i++)
+        if (ms->capture[i].length == CAP_UNFINISHED) return ERR_UNFINISHEDCAPTURE;
     return 0;
 }
 
@@ -103,7 +111,32 @@
     return n;
 }
 
+// Checks a replacement text before anything is matched: ERR_ESCREPLACE for a '%' without a digit or a '%'
+// after it, ERR_INVCAPIDX for a capture that the pattern cannot have. Each capture takes a '(' of the pattern,
+// but a '(' can also be a plain character: the captures are checked again at each match.
+int CheckReplacementText(const char *text, size_t length, const char *p, size_t plen) {
+    int captures = 0;
+    for (size_t i = 0; i < plen; i++)
+        if (p[i] == '(') captures++;
+    if (captures == 0) captures = 1;  // '%1' is the whole match then
+    const char *end = text + length;
+    while (text < end) {
+        const char *percent =
+            static_cast<const char *>(std::memchr(text, '%', static_cast<size_t>(end - text)));
+        if (percent == nullptr) break;
+        if (percent + 1 == end) return ERR_ESCREPLACE;
+        char c = percent[1];
+        if (c != '%') {
+            if (c < '0' || c > '9') return ERR_ESCREPLACE;
+            if (c - '0' > captures) return ERR_INVCAPIDX;
+        }
+        text = percent + 2;
+    }
+    return 0;
+}
+
 // Appends the replacement text for the match from s to e: '%0' the match, '%1'-'%9' captures, '%%' '%'.
+// The text has passed CheckReplacementText, so a character follows each '%' that starts an escape.
 int AddReplacementText(strbufferinfo *b, const matchstateinfo *ms, const char *s, const char *e,
                        const char *text, size_t length) {
     const char *end = text + length;
@@ -114,8 +147,7 @@
         AddBufferBytes(b, text, static_cast<size_t>(stop - text));
         if (percent == nullptr) break;
         text = percent + 2;
-        char c = percent + 1 < end ? percent[1] : '\0';
-        if (percent + 1 == end || !((c >= '0' && c <= '9') || c == '%')) return ERR_ESCREPLACE;
+        char c = percent[1];
         if (c == '%') {
             AddBufferBytes(b, "%", 1);
         } else if (c == '0') {
@@ -194,6 +226,10 @@
         return ERR_WRONGUSAGE;
     int64_t max = GetValueType(vm, 4) == VT_NONE ? static_cast<int64_t>(length) + 1 : CheckIntegerArg(vm, 4);
     int anchored = TakeAnchor(&p, &plen);
+    // A malformed replacement text is an error even when nothing matches.
+    if (replacement != nullptr) {
+        if (int code = CheckReplacementText(replacement, rlen, p, plen)) return code;
+    }
     const char *end = src + length;
     matchstateinfo ms;
     InitMatchState(&ms, src, length, p, plen, utf8);
@@ -204,6 +240,7 @@
         const char *e = MatchPatternAt(&ms, src, p);
         if (ms.error) return ms.error;
         if (e != nullptr) {
+            if (int code = CheckCapturesClosed(&ms)) return code;
             count++;
             int code = replacement != nullptr ? AddReplacementText(&b, &ms, src, e, replacement, rlen)
                                               : AddReplacementValue(vm, &b, &ms, src, e);
